When a required or optional member of a reply or file cannot be read, the error says only that the member is missing or has the wrong type. It does not tell a null member from an absent one, does not say which kind of value was expected or found, and calls a whole number that is merely too large a wrong type with no further hint. Member errors should explain this, so that a bad reply can be diagnosed from its message. The present sentences should stay as the start of each message, and the values themselves must not be quoted. What is accepted or refused stays the same.

The member readers have two failure texts between them. `missing()` gives `The member "%1" is missing.` and `wrongType()` gives `The member "%1" has the wrong type.`, and both take only the member name. The reader that calls them knows more at that moment: it has the JSON value and it knows which kind it asked for. None of that reaches the message, because the helpers have no parameter for it.

The loss matters most when a server or an older file writes something slightly different from what the program expects. A count sent as a string, a flag sent as 0 or 1 and an identifier sent as a number all end in the same sentence. Whoever reads it has to get hold of the original bytes to learn which case it was, although the reader had the answer when it gave up.

Take `{"id": 7}` read with `requiredString(object, "id")`. Today the error is `The member "id" has the wrong type.` With the new helpers it is `The member "id" has the wrong type. Expected a string, found a whole number.` The read fails in both cases, and only the explanation grows.

The word "missing" hides a distinction as well. The comment at the top says that a missing member and a null one are treated alike, and that required readers report both as missing. That is a sensible rule for the result, but for a diagnosis it makes a difference whether the sender left the member out or wrote null on purpose. For `{"id": null}` the message becomes `The member "id" is missing. Its value is null.`, while for `{}` it remains the single sentence it is today.

There is a third way to end up in `missing()`: the value that should hold the member is not an object at all. `present()` probably returns nothing there too, since an array or a string has no named members. I want that case to say so, because otherwise one looks for a lost member when the whole structure is wrong. Reading `id` from an array gives `The member "id" is missing. The value that should hold it is an array, not an object.` The `is_object()` check has to come before the `find()` call in `missing()`, so that the member lookup runs only on an object.

`requiredInteger` has a problem of its own. A value such as 9223372036854775808 is one past the `qint64` maximum and is refused with the wrong-type sentence. If I passed it to the general helper, the result would be "Expected a whole number, found a whole number", which is worse than today. It therefore gets its own helper, `tooLarge()`, and the message `The member "totalBytes" has the wrong type. It is too large for a signed 64-bit integer.` The comparison against the maximum stays exactly as it is, so 9223372036854775807 still passes.

Floating-point values reach the last return of that function, and 1.0 is refused there by design. I keep that and let the message say that a whole number was expected and a floating-point number found. One consequence deserves a comment: the parser stores a whole number that fits neither of its 64-bit integer types as floating point. So 18446744073709551616 is described as a floating-point number and not as too large. That describes what the reader holds, and guessing back from a rounded double to what the sender wrote would be less reliable.

For the names of the kinds I considered the library's own `type_name()`. It calls every number simply "number", so a refused 1.0 would read as a number found where a number was expected. A small `kindName()` that switches over `json::value_t` separates whole numbers from floating-point ones and supplies the article too, so each name fits straight into a sentence. The signed and unsigned integer kinds share one name, because that split is a detail of the parser that means nothing to someone reading the error.

The switch ends in a `default` branch instead of listing the remaining kinds. Parsed JSON text does not produce any of them, and the branch still returns usable words if a value built in code ever has one. Because `wrongType()` takes the expected kind as a `json::value_t`, both halves of the sentence come from the same function, and `requiredOfType` can pass on its own `type` argument. That reader is meant for objects and arrays, so the shared name for the two integer kinds does not get in its way.

I deliberately name only kinds and never quote a value. The program reads keys and tokens through these helpers, `apiKey` being one example, and an error text can travel to a screen or a terminal. An excerpt of the offending value would help a little more with diagnosis, but it could place a credential where it does not belong. The same reasoning keeps the oversized number out of its message, so the rule has no exceptions to remember.

Adding the detail as a second sentence is a choice for compatibility. The current sentences stay whole at the front, so code or a test that looks for them at the start of an error, or anywhere in it, still finds them. A comparison against the entire text would notice the difference in the cases that gain a second sentence, and whether any exists still has to be checked. I prefer this to rewording the first sentence, which would disturb such searches for no gain.

The signatures of the readers do not change, nor do their error types. Callers that take a value or hand its error upwards with `KELMAR_TAKE` compile as they do now and simply carry a longer `QString`. The optional readers still give an empty `std::optional` when `present()` returns nothing, so a null optional member is still no error, and only their wrong-type branch gains the explanation. The new words use `KELMAR_AS_IS` like the old ones, since they are diagnostics and not interface text to translate.

In `wrongType()` there are now three placeholders, and I fill them with one `arg()` call that takes three strings. Chained calls would scan the already substituted text again, so a member name containing something like `%2` could be mistaken for a placeholder. Such a name is unlikely, but the single call is no longer to write and rules the question out. It takes `QString` arguments, which is why the member name goes through `QString::fromLatin1` there.

Tests should pin down the full message for an absent member, a null one and a required read from an array. They should also cover a string, a boolean and an array each asked for where another kind stands, for the optional readers as well as the required ones. For integers the useful values are 9223372036854775807, which is accepted, 9223372036854775808, which is too large, and 1.0, which is refused as floating point. One more test should read a number where a string is asked for and check that the digits do not appear in the error.

@@ -3,7 +3,9 @@
  * reader returning an Expected that holds either the value or a sentence naming the member. Every
  * member reader goes through present(), which treats a missing member and a null one alike, so
  * required readers report both as missing and optional readers give no value. A member of another
- * type is an error for both kinds. Parse failures carry the parser's own exception text.
+ * type is an error for both kinds. A member error starts with a fixed sentence; a second one may
+ * follow that tells what was found instead, by its kind and never by quoting the value. Parse
+ * failures carry the parser's own exception text.
  */
 #include "account/strict_json.h"
 
@@ -17,14 +19,63 @@
 
 using json = nlohmann::json;
 
-QString missing(const char* member)
-{
-    return KELMAR_AS_IS("The member \"%1\" is missing.").arg(QLatin1String(member));
-}
-
-QString wrongType(const char* member)
-{
-    return KELMAR_AS_IS("The member \"%1\" has the wrong type.").arg(QLatin1String(member));
+// The kind of a JSON value, in words that fit after "expected" and "found". Errors name kinds only:
+// a member can hold a key or a token, which must not end up in a message.
+QString kindName(json::value_t type)
+{
+    switch (type) {
+    case json::value_t::null:
+        return KELMAR_AS_IS("null");
+    case json::value_t::object:
+        return KELMAR_AS_IS("an object");
+    case json::value_t::array:
+        return KELMAR_AS_IS("an array");
+    case json::value_t::string:
+        return KELMAR_AS_IS("a string");
+    case json::value_t::boolean:
+        return KELMAR_AS_IS("a boolean");
+    // The parser's split into signed and unsigned means nothing to whoever reads the error.
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return KELMAR_AS_IS("a whole number");
+    case json::value_t::number_float:
+        return KELMAR_AS_IS("a floating-point number");
+    default:
+        // Parsed text gives no other kind.
+        return KELMAR_AS_IS("another kind of value");
+    }
+}
+
+// The error for a required member that present() did not give. A member that is simply not there
+// needs no second sentence.
+QString missing(const json& object, const char* member)
+{
+    const QString text = KELMAR_AS_IS("The member \"%1\" is missing.").arg(QLatin1String(member));
+    // Checked first, as only an object can be searched for a member.
+    if (!object.is_object()) {
+        return text
+            + KELMAR_AS_IS(" The value that should hold it is %1, not an object.").arg(kindName(object.type()));
+    }
+    // present() skips a member that exists only when it is null.
+    if (object.find(member) != object.end())
+        return text + KELMAR_AS_IS(" Its value is null.");
+    return text;
+}
+
+// The error for a member that holds another kind of value than the expected one.
+QString wrongType(const char* member, const json& value, json::value_t expected)
+{
+    // One arg() call fills all three places, so a "%2" in a member name is left alone.
+    return KELMAR_AS_IS("The member \"%1\" has the wrong type. Expected %2, found %3.")
+        .arg(QString::fromLatin1(member), kindName(expected), kindName(value.type()));
+}
+
+// The error for a whole number above the qint64 maximum, where naming the kinds would not help:
+// a whole number was both expected and found.
+QString tooLarge(const char* member)
+{
+    return KELMAR_AS_IS("The member \"%1\" has the wrong type. It is too large for a signed 64-bit integer.")
+        .arg(QLatin1String(member));
 }
 
 // The member's value, none when it is missing or null.
@@ -86,9 +137,9 @@
 {
     const json* value = present(object, member);
     if (!value)
-        return unexpected(missing(member));
+        return unexpected(missing(object, member));
     if (!value->is_string())
-        return unexpected(wrongType(member));
+        return unexpected(wrongType(member, *value, json::value_t::string));
     return fromJsonString(*value);
 }
 
@@ -98,7 +149,7 @@
     if (!value)
         return std::optional<QString>();
     if (!value->is_string())
-        return unexpected(wrongType(member));
+        return unexpected(wrongType(member, *value, json::value_t::string));
     return std::optional<QString>(fromJsonString(*value));
 }
 
@@ -106,9 +157,9 @@
 {
     const json* value = present(object, member);
     if (!value)
-        return unexpected(missing(member));
+        return unexpected(missing(object, member));
     if (!value->is_boolean())
-        return unexpected(wrongType(member));
+        return unexpected(wrongType(member, *value, json::value_t::boolean));
     return value->get<bool>();
 }
 
@@ -118,7 +169,7 @@
     if (!value)
         return std::optional<bool>();
     if (!value->is_boolean())
-        return unexpected(wrongType(member));
+        return unexpected(wrongType(member, *value, json::value_t::boolean));
     return std::optional<bool>(value->get<bool>());
 }
 
@@ -126,29 +177,30 @@
 {
     const json* value = present(object, member);
     if (!value)
-        return unexpected(missing(member));
+        return unexpected(missing(object, member));
     // Non-negative whole numbers come from the parser as unsigned, so they are checked first:
     // 9223372036854775808 is one past the qint64 maximum and is refused, while 42 passes.
     if (value->is_number_unsigned()) {
         // Unsigned values above the signed range do not fit.
         if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            return unexpected(wrongType(member));
+            return unexpected(tooLarge(member));
         return static_cast<qint64>(value->get<std::uint64_t>());
     }
     if (value->is_number_integer())
         return static_cast<qint64>(value->get<std::int64_t>());
-    // Floating-point values, even 1.0, are refused.
-    return unexpected(wrongType(member));
+    // Floating-point values, even 1.0, are refused. The parser also gives a whole number as
+    // floating-point when it fits neither 64-bit integer type, and the error then calls it that.
+    return unexpected(wrongType(member, *value, json::value_t::number_integer));
 }
 
 Expected<const json*, QString> requiredOfType(const json& object, const char* member, json::value_t type)
 {
     const json* value = present(object, member);
     if (!value)
-        return unexpected(missing(member));
+        return unexpected(missing(object, member));
     // The type must match exactly: an array where an object is asked for is the wrong type.
     if (value->type() != type)
-        return unexpected(wrongType(member));
+        return unexpected(wrongType(member, *value, type));
     return value;
 }
 
